The tests of the target picker's window only run it with the mode that takes any object of the wanted kinds. Nothing there shows that the window follows a mode that depends on who owns a property, although callers can ask for one.

Please cover that. When the active player must pick one of their own properties, clicking one should close the picker with its code, and clicking the other player's should be refused. A request for other players' buildings should refuse the player's own property, and a request for unowned property should refuse an owned one. The target cursor should appear only over what is accepted.

The argument these tests pass most is PROPERTIES, which is built with PICK_LOTS, PICK_FACILITIES and PICK_ANY. With PICK_ANY, a plot or facility is acceptable because of its kind alone, and its owner plays no part. The picker's argument also carries an acceptance mode in bits 8 to 15, and several modes depend on ownership: PICK_OWN_PROPERTY, PICK_OTHERS_BUILT and PICK_UNOWNED among them. A window that ignored those bits would still satisfy a test that uses PROPERTIES.

The rule itself is the pure function target_pick_accepts, which the picker's header describes as shared by the window and by the check of scripted answers. Testing only that function would not be enough here, because this file is about the window. What matters is that a click and the cursor shape both obey the mode, and that the window asks on behalf of the active player, which SetUp makes seat 0. I therefore run target_pick with scripted clicks and check the rule beside it. If a case fails, the two results show whether the rule or the window is wrong.

The first difficulty is having a suitable property in view. I could search for a plot of seat 0 and then for one of seat 1, but that relies on the map showing both near the camera. The search with is_property needs only one property of any owner, and the existing tests already depend on that. So I give every plot and facility to the seat that the case needs. Whatever property the search finds then has a known owner.

That is the job of give_properties_to. It writes the owner with owner_of_seat, which is the intended way to store a seat in an owner byte, and it covers both tables because is_property accepts either kind. A change of owner can change what is drawn, so the view and the hit-test map have to be made again afterwards. SetUp already has the three calls for that, so I move them into draw_view and use it in both places. The order of the calls in SetUp stays the same.

The argument needs the same kinds and cursor frames for each mode, so I build it with a small constexpr function, property_param, and define PROPERTIES as that function with PICK_ANY. Its value does not change: kinds 0x06, mode 0, first frame 12 and 15 frames give 0x0E0C0006. With PICK_OWN_PROPERTY the result is 0x0E0C0106, which differs only in the mode byte.

Take a click on a property that belongs to seat 1 while seat 0 is picking. With PROPERTIES the picker returns that property's code. With property_param(PICK_OWN_PROPERTY) the click must be refused: one REFUSED_EFFECT is recorded, the picker stays open, and the right click at 200 ms closes it with 0 and one CANCEL_EFFECT. If the property belongs to seat 0, the same argument must return its code with neither effect recorded.

The other two refusals use PICK_OTHERS_BUILT on the player's own property and PICK_UNOWNED on property that belongs to seat 1. I leave out the accepting side of these two modes on purpose. For PICK_OTHERS_BUILT the object found would have to be built, and a facility that happens to come first in the search may have nothing on it. For PICK_UNOWNED the plots would have to lose their owners while probably keeping their houses, which is not a state I want to construct. The refusals follow from ownership alone.

The cursor is the other visible result of acceptance. The existing hook, watch_cursor, remembers the first time it saw frame 12 and saves a picture then, so resetting its variable would make it write the picture again. I use a separate hook that only sets target_frames_seen, and I clear that flag before each case. The pointer may still rest on the previous case's object when a picker opens. That is harmless in a refusing case, because by then every plot and facility has the same owner and the mode refuses them all.

The cases run one after another in a single test, so each one clears the shown log and takes t0 again from plat_tick_count before it scripts its input. The right click is scripted for the accepting case too, so that a picker which wrongly refuses ends with 0 and a failed check and does not wait for input that never comes. When the picker accepts, that right click is left over in the script, so the accepting case has to come last. I say so in a comment beside the table.

The test should pin down five things for each case: the answer of target_pick_accepts, the value target_pick returns, the refusal count, the cancel count, and whether the target frames appeared. The opening comment of the file lists what the tests cover, so it should mention the acceptance mode as well. The existing cases keep their checks and their inputs.

@@ -1,7 +1,8 @@
 // The target picker's window over the stand-in board under scripted mouse:
 // a click on an acceptable object closes with its code, a click elsewhere is
-// refused, the right button cancels unless the caller forbids it, and the
-// view scrolls at an edge only when the caller allows it.
+// refused, the acceptance mode narrows the acceptable properties by owner, the
+// right button cancels unless the caller forbids it, and the view scrolls at
+// an edge only when the caller allows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +43,7 @@
         }
         game_active_mover = 0;
         board_load_graphics();
-        board_draw_map_view(0);
-        board_flush_dirty();
-        view_hitmap_build(1);
+        draw_view();
         cursor_start();
         shown_clear();
         app_active = 1;
@@ -53,6 +52,20 @@
     void TearDown() override {
         board_free_graphics();
         PopupTest::TearDown();
+    }
+    // Draws the view as the board stands now and makes its hit-test map anew.
+    static void draw_view() {
+        board_draw_map_view(0);
+        board_flush_dirty();
+        view_hitmap_build(1);
+    }
+    // Gives every plot and facility to one seat and shows the board so.
+    static void give_properties_to(int seat) {
+        for (int i = 1; i <= map_lot_count; ++i)
+            map_lot_table[i].owner = owner_of_seat(seat);
+        for (int i = 1; i <= map_facility_count; ++i)
+            map_facility_table[i].owner = owner_of_seat(seat);
+        draw_view();
     }
     // A screen point over an object of the kinds whose code the test wants.
     bool find(bool (*wanted)(int code), int* x, int* y, int* code) {
@@ -75,7 +88,11 @@
     return !is_property(code) && code != 0;
 }
 
-constexpr uint32_t PROPERTIES = target_pick_param(PICK_LOTS | PICK_FACILITIES, PICK_ANY, 12, 15);
+// Plots and facilities under an acceptance mode, with the target frames 12..26.
+constexpr uint32_t property_param(uint32_t mode) {
+    return target_pick_param(PICK_LOTS | PICK_FACILITIES, mode, 12, 15);
+}
+constexpr uint32_t PROPERTIES = property_param(PICK_ANY);
 
 // The cursor's shape while the picker runs, seen from the platform's hook;
 // the screen is written once over a target when KARVO_SHOT_DIR is set.
@@ -106,6 +123,47 @@
     EXPECT_EQ(target_pick(PROPERTIES), 0);
     EXPECT_EQ(shown_count(Shown::Effect, REFUSED_EFFECT), 1u);
     EXPECT_EQ(shown_count(Shown::Effect, CANCEL_EFFECT), 1u);
+}
+
+// Whether the target frames came up since the flag was last cleared.
+bool target_frames_seen = false;
+void watch_target_frames() {
+    if (cursor_state.first == 12) target_frames_seen = true;
+}
+
+TEST_F(PickerWindow, TheAcceptanceModeDecidesByOwnerWhichPropertyIsTaken) {
+    // Seat 0 picks. The accepted case comes last: its right click, there only
+    // to end a picker that wrongly refuses, stays unused in the script.
+    const struct {
+        const char* name;
+        PickMode mode;
+        int owner_seat;
+        bool taken;
+    } cases[] = {
+        {"own property wanted, the other player's clicked", PICK_OWN_PROPERTY, 1, false},
+        {"others' buildings wanted, an own property clicked", PICK_OTHERS_BUILT, 0, false},
+        {"unowned property wanted, an owned one clicked", PICK_UNOWNED, 1, false},
+        {"own property wanted and clicked", PICK_OWN_PROPERTY, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        give_properties_to(c.owner_seat);
+        int x, y, code;
+        ASSERT_TRUE(find(is_property, &x, &y, &code)) << "a plot or facility in view";
+        const uint32_t param = property_param(c.mode);
+        EXPECT_EQ(target_pick_accepts(param, 0, code), c.taken) << "the rule by itself";
+        shown_clear();
+        target_frames_seen = false;
+        t0 = plat_tick_count();
+        point_and_click(100, x, y);
+        right_click(200, x, y);
+        plat_set_cursor_hook(watch_target_frames);
+        EXPECT_EQ(target_pick(param), c.taken ? code : 0);
+        plat_set_cursor_hook(nullptr);
+        EXPECT_EQ(target_frames_seen, c.taken) << "the target frames only over an accepted one";
+        EXPECT_EQ(shown_count(Shown::Effect, REFUSED_EFFECT), c.taken ? 0u : 1u);
+        EXPECT_EQ(shown_count(Shown::Effect, CANCEL_EFFECT), c.taken ? 0u : 1u);
+    }
 }
 
 TEST_F(PickerWindow, WithoutCancelTheRightButtonDoesNothing) {
